Reading PNM images does more work per sample than the format needs. Samples whose maxval is not 255 or 65535 cost a 64-bit division each, samples of plain rasters are fetched from the buffer one checked byte at a time, and the scanner drops its buffer on every seek, even to a position it already holds. On large scans and on files of many small images this adds up. Make rescaling, plain raster parsing and short seeks cheaper, with the same pixels, the same accepted files and the same error messages as today.

There are three separate costs here, and all of them sit on the path that runs once per sample or once per image. The first is `fullrange`, which works out `(v * full + image.maxval / 2) / image.maxval` with a 64-bit dividend for each sample. The divisor is the same for the whole image, but it is a run-time value, so the compiler cannot replace the division by itself. It also derives `full` from `bytespersample()` again on each call.

The second cost is the loop of the plain raster. For every sample it asks `p.bilevel()`, then whether `row` is null, then `p.bilevel()` and `p.bytespersample()` again. For a bilevel image it also calls `skipspace` and `s.get()` for a single digit, so each byte passes the buffer-empty test more than once. In a plain file most bytes are digits or single separators, so this handling probably outweighs the useful work.

The third cost is `scanner::seek`. It sets `at_` and `have_` to 0 whatever `pos` is, so the buffered bytes are lost even when the target lies among them. Suppose the buffer holds the 36 bytes of a small file from offset 0, the position is 14 and the caller seeks back to 12. Today the next byte has to come from the source again. Reading image after image probably does exactly this: it looks at a signature, seeks back, and later seeks over a raw raster.

For the division I considered a lookup table. With 8-bit samples 256 entries would do, but with 16-bit samples the table would need up to 65536 entries, and a small image would pay more to fill it than it saves. A precomputed reciprocal needs no table and no size threshold, and one formula serves both depths. It does one division per image, then one multiplication by the reciprocal and a shift per sample.

The reciprocal must give exactly the quotient of the present division, not something close to it. The dividend is at most 65535 * 65535 + 32767 = 4294868992, which is below 2^32, and the divisor is below 2^16. With `inverse_` equal to 2^48 / maxval rounded up, the excess `inverse_ * maxval - 2^48` is smaller than maxval. The dividend times that excess therefore stays below 2^48, so the error is less than 1 / maxval and can never carry the result to the next integer.

The product must also fit in 64 bits. The true quotient never exceeds 65535.5, so the product is at most 65535.5 * 2^48 plus a term below 2^32, which is less than 2^64. The smallest maxval, 1, gives an `inverse_` of 2^48 and a dividend of at most 255, which is no problem either. I want this argument in a short comment next to the class, because the constant 48 looks arbitrary without it.

Take maxval 15 and sample 7. The present line computes (1785 + 7) / 15 = 1792 / 15, which is 119. The new one multiplies 1792 by 18764998447378 and shifts right by 48, which is 119 as well. For maxval 1000 and sample 1000 the dividend is 65535500, and both ways give 65535. A sample of 20 under maxval 15 is still limited to 15 first and becomes 255.

One existing behaviour deserves care. When maxval equals the full range, `fullrange` returns `value` itself and not the limited `v`. In a plain raster with maxval 255, a sample of 300 therefore ends up as 44 after the cast to `uint8_t`. Whether that is desirable is a separate question, because it changes pixels and this work is about speed only. The new class keeps the same early return, so the byte remains 44.

For plain samples I want a fast path in front of `number`, not a replacement for it. The new function looks at the buffered bytes, passes white space, takes at most five digits and checks that white space follows. Only then does it move the position, and it stops in front of that white space. In every other case it has taken nothing and calls `number` with the same limit of 65535. Comments, a number cut by the end of the buffer, leading zeros beyond five digits, values such as 70000 and bad bytes therefore keep the treatment they have now.

P1 digits need their own row function, since they may stand without separators and must not be read as one decimal number. It packs digits straight from the buffer and passes white space. When it meets anything else, or the buffer runs out, it lets `skipspace` deal with it and then expects a 0 or 1. For a row four wide written as `1 0#x`, a line end and `11`, the first pass takes 1 and 0 and stops at the comment, `skipspace` passes it, and the second pass takes the last two digits. The row byte is 0xB0, as today. Ones are OR-ed in, which is sound because `pixels` is filled with zeros beforehand.

The error texts have to survive the restructuring. Today a bilevel failure tests the byte it has just taken, while a decimal failure tests `s.peek()`. Both row functions leave the offending byte unread, so one `s.peek() < 0` test can choose between "the file is truncated" and "bad sample" for both. `cut` still receives the scanner, so a failed read is presumably reported with its system error as before.

For `seek`, a target inside the buffer, its end included, only moves `at_`. At the end `at_` equals `have_`, which is the state in which `peek` already asks for more bytes, so nothing special is needed. Any other target takes the present path. Keeping the bytes assumes that the source does not change while it is being read, which the reader presumably relies on anyway.

The raw rescaling loops hold the new object as a local and read the vector's size once, because a store through a `uint8_t` pointer could otherwise force the size to be loaded again on each pass. The reciprocal is now computed for plain rasters even when the page is only checked, and for bilevel ones too. Maxval must therefore not be zero at that point. The header probably refuses a zero, and bilevel images should carry 1, but I will confirm both before relying on them.

Tests should compare the multiplication with the plain division for every maxval from 1 to 65534, at least at samples 0, 1, maxval / 2 and maxval, with all samples for the 8-bit range. Plain rasters should place a number, a comment and a P1 digit across a buffer boundary, and include a sample ended by the end of the file, one with six digits such as `000007`, and one above 65535. A file of several tiny images, read once in each `imagedata` mode, pins down the seek, and its page count and pixels must match those of today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace ovin {
 
@@ -51,7 +52,15 @@
         at_ += c >= 0 ? 1 : 0;
         return c;
     }
+    // The bytes read but not yet taken, maybe none; skip() takes n of them.
+    std::span<const uint8_t> buffered() const { return {buffer_.data() + at_, have_ - at_}; }
+    void skip(size_t n) { at_ += n; }
     void seek(uint64_t pos) {
+        // Within the buffer, its end included, nothing is read again.
+        if (pos >= base_ && pos - base_ <= have_) {
+            at_ = static_cast<size_t>(pos - base_);
+            return;
+        }
         base_ = pos;
         at_ = have_ = 0;
     }
@@ -120,6 +129,28 @@
     return c < 0 || c == '#' || isspace(c);
 }
 
+// A sample of a plain raster, as number() reads it. One that lies in the
+// buffer together with the white space after it is taken from there in one
+// go; number() does the rest: comments, the buffer's end and bad input.
+bool sample(scanner& s, uint32_t& value) {
+    const std::span<const uint8_t> b = s.buffered();
+    size_t i = 0;
+    while (i < b.size() && isspace(b[i])) {
+        ++i;
+    }
+    const size_t first = i;
+    uint32_t v = 0;
+    for (; i < b.size() && i - first < 5 && isdigit(b[i]); ++i) {
+        v = v * 10 + static_cast<uint32_t>(b[i] - '0');
+    }
+    if (i == first || i == b.size() || !isspace(b[i]) || v > 65535) {
+        return number(s, 65535, value);
+    }
+    s.skip(i);
+    value = v;
+    return true;
+}
+
 struct pnmimage {
     char kind = 0; // '1' to '6'
     uint32_t width = 0;
@@ -176,13 +207,29 @@
     return {};
 }
 
-uint32_t fullrange(const pnmimage& image, uint32_t value) {
-    const uint32_t full = image.bytespersample() == 2 ? 65535 : 255;
-    const uint64_t v = std::min(value, image.maxval);
-    return image.maxval == full
-               ? value
-               : static_cast<uint32_t>((v * full + image.maxval / 2) / image.maxval);
-}
+// Rescales the samples of an image to the full range, to the nearest value.
+// The division by maxval is a multiplication by 2^48 / maxval, rounded up:
+// with a dividend below 2^32 and a maxval below 2^16 the quotient is exact
+// and the product fits 64 bits.
+class rescaler {
+public:
+    explicit rescaler(const pnmimage& image)
+        : maxval_(image.maxval), full_(image.bytespersample() == 2 ? 65535 : 255),
+          inverse_(((uint64_t{1} << 48) + image.maxval - 1) / image.maxval) {}
+
+    uint32_t operator()(uint32_t value) const {
+        if (maxval_ == full_) {
+            return value;
+        }
+        const uint64_t v = std::min(value, maxval_);
+        return static_cast<uint32_t>((v * full_ + maxval_ / 2) * inverse_ >> 48);
+    }
+
+private:
+    uint32_t maxval_;
+    uint32_t full_;
+    uint64_t inverse_;
+};
 
 // A raw raster: read into `pixels` (null: only checked to be there and
 // skipped) and rescaled.
@@ -208,19 +255,71 @@
     if (p.bilevel() || p.maxval == 255 || p.maxval == 65535) {
         return {};
     }
+    const rescaler scale(p);
     uint8_t* at = pixels->data();
+    const size_t size = pixels->size();
     if (p.bytespersample() == 1) {
-        for (size_t i = 0; i < pixels->size(); ++i) {
-            at[i] = static_cast<uint8_t>(fullrange(p, at[i]));
+        for (size_t i = 0; i < size; ++i) {
+            at[i] = static_cast<uint8_t>(scale(at[i]));
         }
     } else {
-        for (size_t i = 0; i + 1 < pixels->size(); i += 2) {
-            const uint32_t v = fullrange(p, uint32_t{at[i]} << 8 | at[i + 1]);
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const uint32_t v = scale(uint32_t{at[i]} << 8 | at[i + 1]);
             at[i] = static_cast<uint8_t>(v >> 8);
             at[i + 1] = static_cast<uint8_t>(v);
         }
     }
     return {};
+}
+
+// One row of `count` P1 digits, packed into the zeroed `row` (null: only
+// checked). False at a byte that is no sample, which is left unread, or at
+// the end of the file.
+bool bitrow(scanner& s, uint64_t count, uint8_t* row) {
+    uint64_t i = 0;
+    while (i < count) {
+        const std::span<const uint8_t> b = s.buffered();
+        size_t at = 0;
+        for (; at < b.size() && i < count; ++at) {
+            if (b[at] == '0' || b[at] == '1') {
+                if (row != nullptr && b[at] == '1') {
+                    row[i / 8] = static_cast<uint8_t>(row[i / 8] | 0x80 >> (i % 8));
+                }
+                ++i;
+            } else if (!isspace(b[at])) {
+                break;
+            }
+        }
+        s.skip(at);
+        if (i < count) {
+            // A comment, the buffer's end or a bad byte.
+            skipspace(s);
+            if (const int c = s.peek(); c != '0' && c != '1') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for `count` decimal samples, rescaled and stored in one byte or,
+// when `wide`, in two.
+bool samplerow(scanner& s, uint64_t count, const rescaler& scale, bool wide, uint8_t* row) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        if (!sample(s, v)) {
+            return false;
+        }
+        if (row == nullptr) {
+            continue;
+        }
+        const uint32_t w = scale(v);
+        if (wide) {
+            *row++ = static_cast<uint8_t>(w >> 8);
+        }
+        *row++ = static_cast<uint8_t>(w);
+    }
+    return true;
 }
 
 // A plain raster: decimal samples (P1: single digits that need no space
@@ -237,33 +336,12 @@
     if (pixels != nullptr) {
         pixels->assign(rowbytes * p.height, 0);
     }
+    const rescaler scale(p);
+    const bool wide = p.bytespersample() == 2;
     for (uint64_t y = 0; y < p.height; ++y) {
         uint8_t* row = pixels != nullptr ? pixels->data() + y * rowbytes : nullptr;
-        for (uint64_t i = 0; i < perrow; ++i) {
-            uint32_t v = 0;
-            if (p.bilevel()) {
-                skipspace(s);
-                const int c = s.get();
-                if (c != '0' && c != '1') {
-                    return cut(s, name, image + (c < 0 ? "the file is truncated" : "bad sample"));
-                }
-                v = c == '1' ? 1 : 0;
-            } else if (!number(s, 65535, v)) {
-                return cut(s, name,
-                           image + (s.peek() < 0 ? "the file is truncated" : "bad sample"));
-            }
-            if (row == nullptr) {
-                continue;
-            }
-            if (p.bilevel()) {
-                row[i / 8] = static_cast<uint8_t>(row[i / 8] | v << (7 - i % 8));
-            } else if (p.bytespersample() == 1) {
-                row[i] = static_cast<uint8_t>(fullrange(p, v));
-            } else {
-                const uint32_t w = fullrange(p, v);
-                row[2 * i] = static_cast<uint8_t>(w >> 8);
-                row[2 * i + 1] = static_cast<uint8_t>(w);
-            }
+        if (!(p.bilevel() ? bitrow(s, perrow, row) : samplerow(s, perrow, scale, wide, row))) {
+            return cut(s, name, image + (s.peek() < 0 ? "the file is truncated" : "bad sample"));
         }
     }
     return {};
